A slider's thumb can be drawn taller than its bar through `fixedHeight`, but the parts that stick out above and below the bar ignore touches. A player who puts a finger on the visible thumb there gets no response. A held thumb also looks the same as an idle one, while a held button darkens.

Pressing the thumb anywhere it is drawn should take hold of the slider, just as pressing the bar does, including where the thumb covers a control called later. While a finger holds the slider, its thumb should darken the way a button does. Buttons should look and respond as they do now.

`Gui::horizontalSlider` treats the thumb as decoration. It passes only the bar's rectangle, `screen`, to `track`, and `track` takes a control hot only when a finger that began this frame is inside that rectangle. The thumb is placed later, just before it is drawn, from `thumbW` and `thumbH`. Since `thumbH` is `thumb.fixedHeight` whenever that is positive, the thumb can be higher than the bar, and it is then centred on the bar so that it overhangs equally above and below.

Take a bar at screen x 0, y 100, 200 wide and 10 high, with a thumb of `fixedWidth` 20 and `fixedHeight` 30, a range of 0 to 100 and a value of 50. The travel is 180, so the thumb covers x 90 to 110 and y 90 to 120. A finger going down at (104, 115) is on the thumb, but the bar ends at y 110, so `screen.contains` is false, `track` returns null and the value stays 50. With the thumb included in the test, the same press takes hold, and the value becomes 100 * (104 - 10) / 180, which is about 52.2. That is what a press on the bar at the same x gives.

The simplest alternative is to grow the bar's hit rectangle to the height of the thumb along its whole length. I reject it because it makes empty screen respond: with the numbers above, a press at (150, 115) touches neither the bar nor the thumb, yet it would pull the value to about 77.8. Testing the bar and the thumb separately matches what the player sees, and that press keeps doing nothing.

To test the thumb before the value is updated, I need its rectangle before `track` runs, and I need it again afterwards to draw it at the new value. The size rules and the position formula therefore move into one helper, `thumbRect`, so that the area that can be pressed and the area that is drawn cannot drift apart. The arithmetic stays as it is: the width falls back to the bar's height and is limited to the bar's width, the fraction is clamped to 0 to 1, and a slider whose `min` equals `max` keeps its thumb at the left end.

The first rectangle comes from the value the caller passes in. When the caller stores the returned value and passes it back, as an `onGUI` hook normally does, this is where the previous frame drew the thumb, and so it is what the finger aimed at. If the caller changes the value between frames, the rectangle follows the new value, which is also where this frame draws the thumb unless the press moves it.

`track` is shared with `button`, which has no second area. I give it an extra `Rect` parameter that defaults to an empty rectangle. `Rect::contains` includes the low edge and excludes the high edge, so a rectangle of zero width and height contains no point, and the call in `button` keeps its meaning without being touched. The thumb matters only at the moment of the press. Once the slider is hot, `track` follows the finger by its pointer id and does not look at either rectangle.

One consequence concerns layout. When a tall thumb overhangs another control that is called later in the pass, a press on the shared area now goes to the slider, because the first control called wins among overlapping ones. That is the rule `track` already applies to overlapping rectangles, and I extend its comment to say that an overhanging thumb counts. A control called before the slider still gets the press first.

For the held look, the button's factor of 0.78 on red, green and blue, with alpha kept, moves into `pressedColor`, and both controls use it. A thumb with colour (1, 1, 1, 1) is drawn as (0.78, 0.78, 0.78, 1) while held, where today it stays white. The slider darkens a copy of the thumb's style, so the caller's style is untouched, and the bar keeps its own colour. The darkening includes the frame in which the finger lifts, because `track` still returns the pointer then, and this matches the button.

A held slider with `min` equal to `max`, or with a thumb as wide as its bar, also darkens although its value cannot move. I think that is right, since the finger really does hold the control and blocks the others meanwhile.

A test should use a thumb taller than the bar and press its overhang, then check that the value follows the finger and that the thumb's quad is darker, including in the release frame. It should also press beside the thumb at the same height and expect no change. A press on the bar itself should give the same value as before, and a held button should still draw with the 0.78 factor.

@@ -48,6 +48,9 @@
     }
     return nullptr;
 }
+
+/// The colour of a control while a finger holds it: darker, with its alpha kept.
+Color pressedColor(const Color& c) { return Color(c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a); }
 
 void drawStyled(GuiState& s, const Rect& screen, const GuiStyle& style) {
     OverlayQuad q;
@@ -85,19 +88,32 @@
     s.quads.quads.push_back(std::move(q));
 }
 
+/// Where a slider's thumb sits on its bar for a value; min may be above max. The thumb stays within the
+/// bar's width, but with a fixedHeight above the bar's height it sticks out above and below.
+Rect thumbRect(const Rect& bar, const GuiStyle& thumb, float value, float min, float max) {
+    const float w = std::min(thumb.fixedWidth > 0 ? thumb.fixedWidth : bar.height, bar.width);
+    const float h = thumb.fixedHeight > 0 ? thumb.fixedHeight : bar.height;
+    // Without a range the thumb rests at the left end.
+    const float t = max != min ? (value - min) / (max - min) : 0.0f;
+    const float x = bar.x + (bar.width - w) * std::clamp(t, 0.0f, 1.0f);
+    const float y = bar.y + (bar.height - h) * 0.5f;
+    return Rect(x, y, w, h);
+}
+
 const GuiState::Pointer* pointerById(const GuiState& s, int id) {
     for (const auto& p : s.pointers)
         if (p.id == id) return &p;
     return nullptr;
 }
 
-/// Takes the control hot when a finger goes down on it this frame; the held finger, or null.
-const GuiState::Pointer* track(GuiState& s, int id, const Rect& screen) {
+/// Takes the control hot when a finger goes down on it this frame; the held finger, or null. A press
+/// on `thumb` counts like one on `screen`; the default is empty and contains no point.
+const GuiState::Pointer* track(GuiState& s, int id, const Rect& screen, const Rect& thumb = Rect()) {
     // While one control is hot no other can take a press; among overlapping controls the first one
-    // called wins.
+    // called wins, and a thumb that sticks out of its bar overlaps whatever it covers.
     if (s.hotId < 0)
         for (const auto& p : s.pointers)
-            if (p.began && !p.ended && screen.contains(p.position)) {
+            if (p.began && !p.ended && (screen.contains(p.position) || thumb.contains(p.position))) {
                 s.hotId = id;
                 s.hotPointer = p.id;
                 break;
@@ -126,10 +142,15 @@
     if (!s) return value;
     const int id = s->nextId++;
     const Rect screen = toScreen(r, s->screenHeight);
-    const float thumbW = std::min(thumb.fixedWidth > 0 ? thumb.fixedWidth : screen.height, screen.width);
-    const float thumbH = thumb.fixedHeight > 0 ? thumb.fixedHeight : screen.height;
+    // The thumb's place for the value passed in. That is where the last frame drew it when the caller
+    // keeps the returned value, so a finger aimed at the visible thumb lands on it.
+    const Rect grab = thumbRect(screen, thumb, value, min, max);
+    const float thumbW = grab.width;
     const float travel = screen.width - thumbW;
-    if (const GuiState::Pointer* p = track(*s, id, screen)) {
+    GuiStyle thumbLook = thumb;
+    if (const GuiState::Pointer* p = track(*s, id, screen, grab)) {
+        // Like a button, the thumb is still dark in the frame of the release.
+        thumbLook.color = pressedColor(thumb.color);
         if (travel > 0 && max != min) {
             // Taking off half the thumb centres it under the finger. On a bar 200 wide with a
             // thumb of 20, travel is 180, and a finger 100 from the left gives (100 - 10) / 180 =
@@ -141,10 +162,8 @@
         if (p->ended) s->hotId = -1;
     }
     drawStyled(*s, screen, track_);
-    const float t = max != min ? (value - min) / (max - min) : 0.0f;
-    const float tx = screen.x + travel * std::clamp(t, 0.0f, 1.0f);
-    const float ty = screen.y + (screen.height - thumbH) * 0.5f;
-    drawStyled(*s, Rect(tx, ty, thumbW, thumbH), thumb);
+    // Placed again, because the finger may have moved the value.
+    drawStyled(*s, thumbRect(screen, thumb, value, min, max), thumbLook);
     return value;
 }
 
@@ -168,7 +187,7 @@
     bool clicked = false;
     GuiStyle look = style;
     if (const GuiState::Pointer* p = track(*s, id, screen)) {
-        look.color = Color(style.color.r * 0.78f, style.color.g * 0.78f, style.color.b * 0.78f, style.color.a);
+        look.color = pressedColor(style.color);
         if (p->ended) {
             // Sliding off before release cancels the click.
             clicked = screen.contains(p->position);
